Two tests in tst_DataSetHelpers undo their side effects only if their earlier checks pass. When one fails, the row added to Linie stays in the shared table, or the busy cursor hook stays installed and refers to a list that is gone. Both should be undone however the test ends, so that one failure does not distort or crash what runs afterwards. The existing checks should stay as they are.

QCOMPARE and QVERIFY_THROWS_EXCEPTION normally return from the test function when they fail, so statements after a failed check do not run. refreshQueryReopensOnlyForNewValues inserts the row (1, 9, 0) into Linie and removes it with a delete as its last statement, behind several checks. busyCursorIsRestoredOnFailure installs a hook that captures the local states by reference and clears it only after the QVERIFY_THROWS_EXCEPTION line. In both tests the cleanup is skipped in exactly the case where something has already gone wrong.

Suppose RefreshQuery wrongly rereads for an unchanged value. The count is then 6 where the check right after the insert expects 5, the test returns there, and at present the row with Nr 9 stays in Linie for any later test that reads the table. With a guard the same failure is reported, but the row is deleted on the way out. For the hook, suppose OpenDataSets does not throw for NuExista. The present code returns with the hook still installed, and the next busy cursor call appends to a destroyed QList, which is undefined behaviour. With a guard the hook is cleared before states is destroyed.

I use qScopeGuard in each test, because it keeps the undo next to the action it undoes and also covers an exception that unwinds through the test. A cleanup() slot would also run after a failed check, but it would run the delete after tests that never touch the table, and it would clear the hook only after states is already gone. Moving the delete and the hook reset further up does not work for the row, because the checks need it in place. I include QScopeGuard explicitly, since the tests now use it by name.

Two details need care. The guard runs its function in a destructor that is noexcept, and Connection::execute throws DbError when a statement fails, so an escaping error would terminate the whole test program. The row guard therefore catches std::exception and reports it with QFAIL, which returns from the lambda and still marks the test as failed. The second detail is declaration order. The hook guard stands after states and before the query bad, so bad is destroyed first, then the hook is removed, and only then does the list go away. The hook is still installed during the final QCOMPARE on states, but that comparison only reads the list and opens nothing.

No expected value changes. The counts of 5 and 0 and the sequence true, false for states are checked as before, and on a passing run the delete still executes once, now as the function is left. I add no separate test for the guards, because exercising them would need a check that fails on purpose. The existing checks still pin down the behaviour of the helpers, and the guards make sure that a failure in one of these tests stays within that test.

@@ -15,6 +15,7 @@
 #include "Query.h"
 #include "TestDatabase.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -191,9 +192,19 @@
         Query q(m_con, QStringLiteral("select count(*) from Linie where Id406 = :Id406"));
         RefreshQuery(q, {"Id406"}, {1}, false);
         QCOMPARE(q.value(0).toInt(), 5);
+        m_con.execute(QStringLiteral("insert into Linie values (1, 9, 0)"));
+        // A failed check returns from the test at once, so a guard deletes the row again however
+        // the test ends. Nr 9 is used only by this row, so the shared table is then as it was. No
+        // exception may leave the guard, so an error of the delete is reported as a failure.
+        const auto removeRow = qScopeGuard([this] {
+            try {
+                m_con.execute(QStringLiteral("delete from Linie where Nr = 9"));
+            } catch (const std::exception &e) {
+                QFAIL(e.what());
+            }
+        });
         // The count is now 6, but the query keeps showing 5 until it is reopened by a new value or
         // by true as last argument.
-        m_con.execute(QStringLiteral("insert into Linie values (1, 9, 0)"));
         RefreshQuery(q, {"Id406"}, {1}, false);
         QCOMPARE(q.value(0).toInt(), 5); // same value: not reread
         RefreshQuery(q, {"Id406"}, {1}, true);
@@ -202,18 +213,17 @@
         // to null counts as a new value and reopens the query.
         RefreshQuery(q, {"Id406"}, {QVariant()}, false);
         QCOMPARE(q.value(0).toInt(), 0);
-        // Nr 9 is used only by the row added above, so this puts the shared table back as it was.
-        m_con.execute(QStringLiteral("delete from Linie where Nr = 9"));
     }
 
     void busyCursorIsRestoredOnFailure()
     {
         QList<bool> states;
         SetBusyCursorHook([&](bool busy) { states << busy; });
+        // The hook refers to the local list. The guard is declared after the list, so it removes
+        // the hook before that list goes away, also when a check fails and returns early.
+        const auto removeHook = qScopeGuard([] { SetBusyCursorHook({}); });
         Query bad(m_con, QStringLiteral("select * from NuExista"));
         QVERIFY_THROWS_EXCEPTION(std::exception, OpenDataSets(QList<Query *>{&bad}, false));
-        // The hook refers to the local list, so it is removed before that list goes away.
-        SetBusyCursorHook({});
         // The table does not exist, so opening throws, yet the hook must still be called with
         // false after true.
         QCOMPARE(states, (QList<bool>{true, false}));
